The tests of the scripted Vulkan machine repeat the same misuse scenarios by hand. Binding memory wrongly needs a lambda that returns a lambda, written out once per buffer. The two tests for objects that outlive their device differ only in the object they create. The checks for faults at submit, and for writes the host may not see yet, are spelled out again in several tests, and the shader code and kernel arguments exist twice. Please state each of these scenarios once, so that a test shows just what is particular to it. Every existing check and expected message must stay.

These tests misuse the fake machine on purpose and expect a report containing certain words. The setup for that misuse is written out again in each test, and the repeated part is often longer than the part that matters. I want the shared scenarios to have one home each, without changing what any test calls or which words it expects.

The clearest case is `BindingIsChecked`. It defines `bind`, a lambda that takes an offset and returns another lambda, and then defines `bindSecond`, which is identical except that it names `second` instead of `buffer`. The inner lambda captures by value so that it stays valid after the outer one returns, and a two-line comment has to explain this. All of that exists because the buffer is fixed in the closure and only the offset is a parameter.

If the buffer, the memory, the offset and the words are all parameters of one fixture method, no returned closure is needed. `expectBindFault` builds its lambda and passes it to `expectFault` in the same statement, so capturing by reference is safe: `expectFault` runs the misuse before it returns. The comment about copied captures then has no subject and goes away together with the nested lambdas.

The values show that nothing shifts. Today `bind(32)` yields a closure that calls `vkBindBufferMemory` with `buffer` and offset 32, and "not aligned" is expected because 32 is not a multiple of 64. With the new method, `expectBindFault(buffer, memory, 32, "not aligned")` makes the same call with the same four arguments. For `second`, offset 192 leaves 64 of the 256 bytes while the buffer needs 128, so "too small" is still the expected report.

The order of the calls in that test matters. The attempt at offset 0 expects "bound already", although the only earlier attempt on `second` is the one at 192 that was itself reported. The fake machine probably records the binding even when it reports it. I therefore keep the three attempts in their present order and keep the creation of `second` between the first and the second attempt.

The test for a memory type that is not allowed makes the same call once, at offset 0, inside its own lambda. It fits the new method without any adjustment, so I use it there too. Otherwise a reader would find two ways of writing one misuse in neighbouring tests.

The two `FakeLifetimes` tests are the largest repetition. Both build a `FakeVulkan` and a context inside the intercepted lambda, create one object, destroy the context first and expect "vkDestroyDevice: a child". Only the type of the object and its `create` call differ. I make this a function template over the object type that takes the creation step as a `std::function` returning `Status`. Both `VulkanBuffer::create` and `VulkanKernel::create` return that type, so the template can check the result in one place.

The declaration order inside that lambda is what the scenario depends on. The object is declared after the context and the fake, so its destructor runs first at the end of the scope, yet still after the explicit `context.destroy()`. The fake goes last, while failures are still intercepted. I keep that order in the template and move the comment that explains it there, reworded from "buffer" to "object", because it now covers both tests.

A plain function could not hold both cases without a common base class, which these two types do not have. Another option is to let each test pass a lambda that declares its object and destroys the context itself, but then the sensitive order would be repeated in each test. With the template argument given explicitly, as in `expectOutlivingFault<VulkanBuffer>`, a lambda converts to the `std::function` parameter without any deduction problem.

The kernel needs the same five words of code and the same arguments in the lifetime test and in the setup of `FakeDispatches`, and today a comment has to say that the two agree. I move `kCode` to the anonymous namespace and add `createTestKernel`, which passes `kCode, 5, 1, 4`. The lifetime test hands this function over directly, and `SetUp` calls it for `kernel_`. Any test in the fixture that names `kCode` finds the one at namespace scope, with the same contents.

Faults that appear only when recorded commands run share one line: an `EXPECT_TRUE` around `submitAndWait` inside `expectFault`. It occurs in two of the copy tests and three of the dispatch tests, so it becomes `expectSubmitFault`. I keep the inner `EXPECT_TRUE` as it is. Inside the interception, a failed status is probably just one more collected message, not a separate verdict, so the comment on the method promises only the report with the given words.

Two tests check that the host may not see device writes before a barrier. Each maps the buffer, expects "shown the host" and unmaps it. `expectHiddenFromHost` does all three, and the unmapping belongs there because both tests map the same buffer again after the barrier. The local `mapped` pointer was declared early only for that first attempt, so it can now stand directly before the mapping whose result the test uses. In the copy test this is the pointer that `memcmp` reads from at offset 7.

In `FakeDispatches`, four tests begin a command buffer and at once record one dispatch of a single workgroup with 4 bytes of push constants. `recordDispatch` does both and returns the command buffer, and it replaces the small `dispatch` wrapper, which has no further use. Binding stays a separate call in the tests, because `BindingWithoutABufferIsReported` depends on its absence and `SetThatIsUpdatedWhileItWaitsIsReported` depends on a second `bind()` after recording.

I leave misuses that already fit on one line and vary in every argument, because a wrapper there would only rename the call. No new test is needed, since the existing ones pin down the behaviour: the expected words are unchanged, and each misuse still makes the same Vulkan calls in the same sequence. What deserves a check in review is that sequence, above all the rebinding or reset between recording and submitting, and the unmapping between the refused look at the buffer and the permitted one.

@@ -86,6 +86,23 @@
     return buffer;
   }
 
+  // Binds `buffer` at `offset` of `memory`, and expects that this is reported with these words.
+  void expectBindFault(VkBuffer buffer, VkDeviceMemory memory, VkDeviceSize offset,
+                       const std::string& words) {
+    expectFault([&] { vkBindBufferMemory(device_, buffer, memory, offset); }, words);
+  }
+  // Submits `cmd`, and expects that running its commands is reported with these words.
+  void expectSubmitFault(VkCommandBuffer cmd, const std::string& words) {
+    expectFault([&] { EXPECT_TRUE(context_.submitAndWait(cmd).ok()); }, words);
+  }
+  // Expects that the host may not yet see what the device wrote to `buffer`. Ends the mapping
+  // again, so the test can map the buffer once there has been a barrier.
+  void expectHiddenFromHost(VulkanBuffer& buffer) {
+    void* mapped = nullptr;
+    expectFault([&] { EXPECT_TRUE(buffer.map(&mapped).ok()); }, "shown the host");
+    buffer.unmap();
+  }
+
   // Covers storage and both transfer directions, so buffers from `createBuffer` pass the direction
   // check unless a narrower usage is passed, as in `CopiesAreChecked`.
   static constexpr VkBufferUsageFlags kAllUses = VK_BUFFER_USAGE_STORAGE_BUFFER_BIT |
@@ -106,20 +123,12 @@
 TEST_F(FakeObjects, BindingIsChecked) {
   VkBuffer buffer = createBuffer(100);  // requires 128 bytes at a multiple of 64
   VkDeviceMemory memory = allocate(256, kDevice);
-  const auto bind = [&](VkDeviceSize offset) {
-    // The inner lambda copies `buffer`, `memory` and `offset` by value, so the closure stays valid
-    // after `bind` returns.
-    return [=, this] { vkBindBufferMemory(device_, buffer, memory, offset); };
-  };
   // Offset 32 is not a multiple of the 64-byte alignment.
-  expectFault(bind(32), "not aligned");
+  expectBindFault(buffer, memory, 32, "not aligned");
   VkBuffer second = createBuffer(100);
-  const auto bindSecond = [&](VkDeviceSize offset) {
-    return [=, this] { vkBindBufferMemory(device_, second, memory, offset); };
-  };
   // At offset 192, only 64 of the 256 bytes remain, while the buffer needs 128.
-  expectFault(bindSecond(192), "too small");
-  expectFault(bindSecond(0), "bound already");
+  expectBindFault(second, memory, 192, "too small");
+  expectBindFault(second, memory, 0, "bound already");
   drop(buffer, memory);
   vkDestroyBuffer(device_, second, nullptr);
 }
@@ -130,7 +139,7 @@
   vulkan_.devices[0].bufferMemoryTypes = 1U << kHost;
   VkBuffer buffer = createBuffer(64);
   VkDeviceMemory memory = allocate(64, kDevice);
-  expectFault([&] { vkBindBufferMemory(device_, buffer, memory, 0); }, "type not allowed");
+  expectBindFault(buffer, memory, 0, "type not allowed");
   drop(buffer, memory);
 }
 
@@ -173,35 +182,42 @@
   vkFreeMemory(device_, second, nullptr);
 }
 
-// The `FakeVulkan` lives inside the intercepted scope. The buffer is still alive when
+// ---- lifetimes
+
+// The five words of a shader module without instructions.
+constexpr uint32_t kCode[] = {0x07230203, 0x00010500, 0, 1, 0};
+
+// Makes a kernel of `kCode` with one binding and 4 bytes of push constants.
+Status createTestKernel(VulkanContext& context, VulkanKernel& kernel) {
+  return kernel.create(context, kCode, 5, 1, 4);
+}
+
+// Expects a report when a context is destroyed before the object that `create` made with it.
+// The `FakeVulkan` lives inside the intercepted scope. The object is still alive when
 // `context.destroy()` runs, and its destructor runs afterwards, at the end of the lambda, while
 // still intercepted.
-TEST(FakeLifetimes, BufferThatOutlivesItsDeviceIsReported) {
+template <typename Object>
+void expectOutlivingFault(const std::function<Status(VulkanContext&, Object&)>& create) {
   expectFault(
-      [] {
+      [&] {
         const FakeVulkan vulkan({FakeDevice{}});
         VulkanContext context;
         EXPECT_TRUE(context.init(0).ok());
-        VulkanBuffer buffer;
-        EXPECT_TRUE(buffer.create(context, 64, true).ok());
+        Object object;
+        EXPECT_TRUE(create(context, object).ok());
         context.destroy();
       },
       "vkDestroyDevice: a child");
 }
 
+TEST(FakeLifetimes, BufferThatOutlivesItsDeviceIsReported) {
+  expectOutlivingFault<VulkanBuffer>([](VulkanContext& context, VulkanBuffer& buffer) {
+    return buffer.create(context, 64, true);
+  });
+}
+
 TEST(FakeLifetimes, KernelThatOutlivesItsDeviceIsReported) {
-  expectFault(
-      [] {
-        const FakeVulkan vulkan({FakeDevice{}});
-        VulkanContext context;
-        EXPECT_TRUE(context.init(0).ok());
-        constexpr uint32_t kCode[] = {0x07230203, 0x00010500, 0, 1, 0};
-        VulkanKernel kernel;
-        // The same five-word code and arguments that `FakeDispatches` uses.
-        EXPECT_TRUE(kernel.create(context, kCode, 5, 1, 4).ok());
-        context.destroy();
-      },
-      "vkDestroyDevice: a child");
+  expectOutlivingFault<VulkanKernel>(createTestKernel);
 }
 
 // ---- copies
@@ -241,7 +257,7 @@
   // The copy holds the handle; the missing buffer is only found when the recorded commands run at
   // submit.
   from.destroy();
-  expectFault([&] { EXPECT_TRUE(context_.submitAndWait(cmd).ok()); }, "no live object");
+  expectSubmitFault(cmd, "no live object");
 }
 
 TEST_F(FakeObjects, ReadingWhatATransferWroteNeedsABarrier) {
@@ -255,10 +271,8 @@
   copy(cmd, a.handle(), b.handle(), {0, 0, 7});
   // This copy reads what the previous one wrote, with nothing in between.
   copy(cmd, b.handle(), c.handle(), {0, 0, 7});
-  expectFault([&] { EXPECT_TRUE(context_.submitAndWait(cmd).ok()); }, "no barrier after");
-  void* mapped = nullptr;
-  expectFault([&] { EXPECT_TRUE(c.map(&mapped).ok()); }, "shown the host");
-  c.unmap();
+  expectSubmitFault(cmd, "no barrier after");
+  expectHiddenFromHost(c);
 
   cmd = begin();
   copy(cmd, a.handle(), b.handle(), {0, 0, 7});
@@ -268,6 +282,7 @@
   copy(cmd, b.handle(), c.handle(), {0, 7, 7});
   vulkan::recordFullBarrier(cmd);
   EXPECT_TRUE(context_.submitAndWait(cmd).ok());
+  void* mapped = nullptr;
   ASSERT_TRUE(c.map(&mapped).ok());
   EXPECT_EQ(std::memcmp(static_cast<char*>(mapped) + 7, "payload", 7), 0);
   c.unmap();
@@ -294,14 +309,18 @@
  protected:
   void SetUp() override {
     FakeObjects::SetUp();
-    ASSERT_TRUE(kernel_.create(context_, kCode, 5, 1, 4).ok());
+    ASSERT_TRUE(createTestKernel(context_, kernel_).ok());
     buffer_ = made(64, true);
   }
   void bind() { EXPECT_TRUE(kernel_.bindBuffers(context_, list_, 1).ok()); }
-  // Passes the first 4 bytes of `kCode` as the push-constant data.
-  void dispatch(VkCommandBuffer cmd) { kernel_.dispatch(cmd, 1, 1, 1, kCode, 4); }
-
-  static constexpr uint32_t kCode[] = {0x07230203, 0x00010500, 0, 1, 0};
+  // Begins a command buffer and records one dispatch of a single workgroup in it. Passes the first
+  // 4 bytes of `kCode` as the push-constant data.
+  VkCommandBuffer recordDispatch() {
+    VkCommandBuffer cmd = begin();
+    kernel_.dispatch(cmd, 1, 1, 1, kCode, 4);
+    return cmd;
+  }
+
   VulkanKernel kernel_;
   VulkanBuffer buffer_;
   // A one-element list pointing at `buffer_`, for `bindBuffers`.
@@ -309,29 +328,26 @@
 };
 
 TEST_F(FakeDispatches, BindingWithoutABufferIsReported) {
-  VkCommandBuffer cmd = begin();
   // No `bind()` came first, so the recorded dispatch has no buffer behind its set; this is
   // reported at submit.
-  dispatch(cmd);
-  expectFault([&] { EXPECT_TRUE(context_.submitAndWait(cmd).ok()); }, "without a buffer");
+  VkCommandBuffer cmd = recordDispatch();
+  expectSubmitFault(cmd, "without a buffer");
 }
 
 TEST_F(FakeDispatches, SetThatIsUpdatedWhileItWaitsIsReported) {
   bind();
-  VkCommandBuffer cmd = begin();
-  dispatch(cmd);
+  VkCommandBuffer cmd = recordDispatch();
   // Rebinding after recording changes the set that the waiting dispatch will read.
   bind();
-  expectFault([&] { EXPECT_TRUE(context_.submitAndWait(cmd).ok()); }, "updated after");
+  expectSubmitFault(cmd, "updated after");
 }
 
 TEST_F(FakeDispatches, SetThatIsResetWhileItWaitsIsReported) {
   bind();
-  VkCommandBuffer cmd = begin();
-  dispatch(cmd);
+  VkCommandBuffer cmd = recordDispatch();
   // The recorded dispatch refers to a set that is gone by submit time.
   kernel_.resetSets();
-  expectFault([&] { EXPECT_TRUE(context_.submitAndWait(cmd).ok()); }, "no live object");
+  expectSubmitFault(cmd, "no live object");
 }
 
 TEST_F(FakeDispatches, PushConstantsAreChecked) {
@@ -372,18 +388,16 @@
 
 TEST_F(FakeDispatches, HostSeesWhatAShaderWroteOnlyAfterABarrier) {
   bind();
-  VkCommandBuffer cmd = begin();
-  dispatch(cmd);
+  VkCommandBuffer cmd = recordDispatch();
   // Without a barrier, the host may not read the shader's writes.
   EXPECT_TRUE(context_.submitAndWait(cmd).ok());
-  void* mapped = nullptr;
-  expectFault([&] { EXPECT_TRUE(buffer_.map(&mapped).ok()); }, "shown the host");
-  buffer_.unmap();
+  expectHiddenFromHost(buffer_);
   cmd = begin();
   // A command buffer holding only a barrier is enough to make the earlier writes visible to the
   // host.
   vulkan::recordFullBarrier(cmd);
   EXPECT_TRUE(context_.submitAndWait(cmd).ok());
+  void* mapped = nullptr;
   EXPECT_TRUE(buffer_.map(&mapped).ok());
 }
 
